The fault tests stop or kill only wallet creation. Upgrading an old plain keystore also rewrites the vault, but no fault test checks that a failed or killed upgrade leaves the user's only copy of the secret usable. Please cover both faults, including that a later opening still answers the text. The tests that fork children must also be trustworthy: a fork that fails should be an ordinary test failure, not a signal sent to unrelated processes, and a driver that ends before it is killed should fail its round. Keep the existing creation checks at least as strict.

The two fault tests damage a creation and nothing else. One forks a child that calls create_wallet under a 1024-byte file size limit, and the other kills a driver that is working through create requests. Both then look at the vault on disk. A creation is not the only operation that writes this file, though: opening a bare old keystore rewrites it in the protected form. That rewrite deserves at least the same attention, because the bare record may be the only copy of the secret the user has.

From the platform header I know that atomic_replace promises to leave the target untouched and to remove its temporary when a write fails. The upgrade probably goes through that function, as creation probably does. The current tests would not notice if the upgrade truncated the file in place, since no fault is ever injected into an opening. I therefore want one test for a failed upgrade write and one for an upgrade that is killed.

Writing those tests by copying the present fork blocks would also copy their weakness. In the kill test, the result of fork goes straight to kill and waitpid. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. The key race test has a milder form of the problem: it stores -1 in pids, and waitpid(-1) then reaps whichever child ends first, so one child's status is credited to another.

The kill test also accepts too much. It counts the rounds in which WIFSIGNALED holds and asks only that the count is above 0 after 12 rounds. Suppose execl fails in 11 rounds, so that those children exit with 127. The old vault is untouched, unlock_wallet succeeds, the counter still reaches 1 and the test passes, although 11 rounds injected nothing. The comment beside close(in[1]) says that the driver never sees end of input before the kill, so the signal is the only proper ending in every round.

I put the process handling into a small class, Child. It forks, runs a callable in the child and exits with the callable's answer. Its finish function turns the wait status into text such as "exit 3" or "signal 9", so a single comparison shows both how a child ended and with which number. For a failed fork, kill_now does nothing and finish answers "not running", which no test expects. The -1 therefore becomes an ordinary failed comparison.

The alternative is a check after each fork call. That is shorter for one test, but three tests fork today and two more are coming. An early return from a fatal assertion would also leave children running. Child kills and reaps an unfinished child in its destructor, so a failed pipe write in the kill test cannot leave a driver behind. It is movable because the race test keeps eight of them in a vector.

An exception inside a child needs care as well. If it left the callable, it would unwind into the test framework in the forked copy, which could then carry on running tests beside its parent. Child catches it and exits with 125, a code that the callables do not use themselves. The child always leaves through _exit, so neither the temporary home nor any other object of the parent is destroyed twice.

The run_process helper already starts a driver with a time limit, but it waits for the process to end and offers no way to kill it at a chosen moment. It also cannot set a file size limit for the child. Forking therefore remains the right tool here. The size limit moves into limit_file_size, which reports whether both system calls succeeded. The present lines ignore the result of setrlimit.

For the failed upgrade I use a text of 4000 characters. Its ciphertext has 4016 bytes with the tag, hence 8032 hex digits in the record, and the wrapped form is far above 1024 bytes. The child opens this keystore under the limit. Afterwards the file must equal the planted record and the data directory must hold no stray name. A driver without the limit must then answer the text, print the migration line and leave the same record inside the protected file.

I do not fix what the limited opening itself answers. It may report the write error or it may still return the text, and which of the two happens is decided in the wallet code. The child only refuses a successful answer with a different text and exits with 4 in that case. What matters to the user is the state on disk and the next opening, and both are compared exactly. The creation test keeps its exact check of "File too large (os error 27)", now seen as "exit 3".

The killed upgrade needs a different shape from the killed creation. A driver can receive 40 create requests, but a vault is upgraded only once, so most kills would miss the interesting moment. Instead, the child loops: it puts the bare record back and opens it again. It restores the record with atomic_replace, because a plain write that is killed half way would tear the file through the test's own fault. The first creation in that home also makes the master key, so the kills do not land on key creation.

After each kill, two states are legitimate: the bare record, or a protected file that unwraps to that record. I accept either, because which one appears depends on timing. A driver must then answer the full text, and after that opening the file must unwrap to the record. The loop ends only when planting or opening fails, so the expected "signal 9" also shows that no completed pass went wrong. The delays come from a fixed seed and lie between 20 and 319 ms.

In the existing kill test, the parent now closes its read end only after writing the requests. Today it closes that end first, so a driver that dies at once can turn the write into a SIGPIPE that ends the whole test program. The requests are 40 lines of roughly 400 bytes, about 16 kB, which fits the usual 64 kB pipe buffer even when nobody reads. With the new order, a missing driver gives "exit 127" against the expected "signal 9" in that round.

The check for leftovers becomes strays_in, which returns the unexpected names as text, and both failed-write tests use it. The killed tests do not, because a killed writer may legitimately leave a temporary that a later write removes once it is a minute old. The three permitted names stay the same, so the creation test loses nothing. Only this test code changes, and apart from the standard headers cerrno and utility it needs nothing new.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/protect.h"
@@ -98,6 +100,74 @@
   auto blob = platform::protect(record);
   ASSERT_TRUE(blob.ok()) << blob.error();
   write_text(vault, blob.value());
+}
+
+// What Child::finish answers for a child that kill_now ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A forked child of this test. One that is still running when the object goes is killed and
+// reaped, so a test that returns early leaves no process behind.
+class Child {
+ public:
+  // Runs `body` in the child; what it returns is the exit code, and 125 means that it threw.
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(125);
+    }
+  }
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    kill_now();
+    finish();
+  }
+
+  // Does nothing after a failed fork: kill(-1, …) would signal every process it may reach.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end and answers "exit <code>" or "signal <number>"; "not running" when the
+  // fork failed or the child was waited for before.
+  std::string finish() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    pid_ = -1;
+    if (got == -1) return "wait failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// For use in a child only: from here on a file cannot grow past `bytes`. With SIGXFSZ ignored,
+// going over the limit makes the write fail with EFBIG (errno 27) rather than killing the child.
+bool limit_file_size(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  const rlimit lim{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// The names in the data directory other than the three that belong there, one per line; a
+// temporary file left behind shows here.
+std::string strays_in(const TempHome& home) {
+  std::string strays;
+  for (const auto& e : fs::directory_iterator(home.data_dir())) {
+    const std::string name = e.path().filename().string();
+    if (name != "wallet.json" && name != "cache.db" && name != ".wallet.json.lock") {
+      strays += name + "\n";
+    }
+  }
+  return strays;
 }
 
 TEST(VaultCommands, RoundTripsAnyTextUnderAnyPassword) {
@@ -528,23 +598,16 @@
   // 3 means wrapping failed, 4 that the child could not unwrap its own blob.
   for (int round = 0; round < 15; ++round) {
     TempHome home;
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (int i = 0; i < 8; ++i) {
-      pid_t pid = fork();
-      if (pid == 0) {
+      children.emplace_back([i] {
         auto blob = platform::protect("record " + std::to_string(i));
-        if (!blob) _exit(3);
+        if (!blob) return 3;
         auto back = platform::unprotect(blob.value());
-        _exit(back ? 0 : 4);
-      }
-      pids.push_back(pid);
+        return back ? 0 : 4;
+      });
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-    }
+    for (Child& child : children) EXPECT_EQ(child.finish(), "exit 0") << "round " << round;
   }
 }
 
@@ -554,31 +617,44 @@
   TempHome home;
   ASSERT_EQ(run(home, {create_req("old text", "pw")})[0], "ok:Wallet created successfully");
   const std::string before = read_text(vault_of(home));
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG (errno 27)
-    // rather than killing the child.
-    signal(SIGXFSZ, SIG_IGN);
+  Child child([] {
     // A 4000-character text seals to more than the 1024-byte limit.
-    rlimit lim{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (!limit_file_size(1024)) return 5;
     auto r = create_wallet(std::string(4000, 'n'), "pw");
     // Exit 3 is the one expected outcome: the creation failed with exactly the size-limit text; 0
-    // means it succeeded, 4 any other error.
-    _exit(r.ok() ? 0 : (r.error() == "File too large (os error 27)" ? 3 : 4));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    // means it succeeded, 4 any other error, 5 that the limit could not be set.
+    return r.ok() ? 0 : (r.error() == "File too large (os error 27)" ? 3 : 4);
+  });
+  EXPECT_EQ(child.finish(), "exit 3");
   EXPECT_EQ(read_text(vault_of(home)), before);
   EXPECT_EQ(run(home, {unlock_req("pw")})[0], "ok:old text");
-  // Only these three names may remain in the data directory, so no temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(home.data_dir())) {
-    EXPECT_TRUE(e.path().filename() == "wallet.json" || e.path().filename() == "cache.db" ||
-                e.path().filename() == ".wallet.json.lock")
-        << e.path();
-  }
+  EXPECT_EQ(strays_in(home), "");
+}
+
+// The upgrade of a legacy keystore rewrites the vault too: when its write fails, the old
+// keystore stays as it was, and the next opening upgrades it.
+TEST(FaultInjection, FailedUpgradeKeepsTheLegacyKeystore) {
+  // The record alone holds 2 × (4000 + 16) hex digits, so its protected form cannot fit in 1024
+  // bytes.
+  const std::string text(4000, 'n');
+  const std::string record = legacy_record(text, "pw");
+  TempHome home;
+  run(home, {});
+  write_text(vault_of(home), record);
+  Child child([&] {
+    if (!limit_file_size(1024)) return 5;
+    auto r = unlock_wallet("pw");
+    // Either an error or the right text will do here; what counts is the file left behind.
+    return !r.ok() || r.value().view() == text ? 0 : 4;
+  });
+  EXPECT_EQ(child.finish(), "exit 0");
+  EXPECT_EQ(read_text(vault_of(home)), record);
+  EXPECT_EQ(strays_in(home), "");
+  // Without the limit the same keystore is upgraded and opens.
+  std::string out;
+  EXPECT_EQ(run(home, {unlock_req("pw")}, &out)[0], "ok:" + text);
+  EXPECT_EQ(out, std::string(kMigrationLine) + "\n");
+  EXPECT_EQ(unwrap(vault_of(home)), record);
 }
 
 // A driver killed at arbitrary moments while it seals vault after vault: every time, the vault
@@ -593,39 +669,70 @@
   // 40 creations alternate between the texts (i = 0 writes b), so a kill at almost any moment
   // lands during some sealing.
   for (int i = 0; i < 40; ++i) lines += create_req(i % 2 ? a : b, "pw") + "\n";
-  int killed_mid_run = 0;
   for (int round = 0; round < 12; ++round) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child driver([&] {
       dup2(in[0], 0);
       close(in[0]);
       close(in[1]);
       // Answers go to /dev/null; exit codes 126 and 127 mark a child that could not redirect or
       // exec.
-      if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+      if (freopen("/dev/null", "w", stdout) == nullptr) return 126;
       execl(TALVEX_BRIDGE_BIN, TALVEX_BRIDGE_BIN, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      return 127;
+    });
+    // The read end stays open here until the requests are in the pipe, so a driver that ended
+    // early shows in its exit code below and not as a SIGPIPE in this process.
+    ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(in[0]);
-    ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // The fixed seed 12345 gives the same kill delays, 50 to 749 ms, on every run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 700));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    driver.kill_now();
     // The write end is closed only after the wait, so the driver never sees end of input and
-    // cannot exit on its own before the kill.
+    // the kill is the one way it can properly end, in every round.
+    EXPECT_EQ(driver.finish(), kKilled) << "round " << round;
     close(in[1]);
-    if (WIFSIGNALED(status)) ++killed_mid_run;
     // Opened in this process under the same HOME; a torn or missing file fails here.
     auto opened = unlock_wallet("pw");
     ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error();
     EXPECT_TRUE(opened.value().view() == a || opened.value().view() == b) << "round " << round;
   }
-  // At least one round must have ended by the signal.
-  EXPECT_GT(killed_mid_run, 0);
+}
+
+// A process killed at arbitrary moments while it upgrades a legacy keystore again and again:
+// every time, the vault on disk is the old keystore or its protected form, and it opens.
+TEST(FaultInjection, KilledDuringUpgradeLeavesAWholeKeystore) {
+  TempHome home;
+  const std::string text = "legacy text " + std::string(300, 'c');
+  // This creation also makes the master key, so no kill below lands on the making of the key.
+  ASSERT_EQ(run(home, {create_req(text, "pw")})[0], "ok:Wallet created successfully");
+  const std::string record = unwrap(vault_of(home));
+  ASSERT_TRUE(record.starts_with("{")) << record;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 12; ++round) {
+    // A vault is upgraded only once, so the child puts the bare record back before each opening,
+    // atomically, because the kill may land there as well. It ends by itself only on a failure.
+    Child child([&] {
+      if (freopen("/dev/null", "w", stdout) == nullptr) return 126;
+      for (;;) {
+        if (!platform::atomic_replace(vault_of(home), record, platform::FileMode::kOwnerOnly)) {
+          return 3;
+        }
+        auto opened = unlock_wallet("pw");
+        if (!opened.ok() || opened.value().view() != text) return 4;
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    child.kill_now();
+    EXPECT_EQ(child.finish(), kKilled) << "round " << round;
+    EXPECT_TRUE(read_text(vault_of(home)) == record || unwrap(vault_of(home)) == record)
+        << "round " << round;
+    // Whichever form the kill left, the next opening answers the text and leaves the protected
+    // form around the same record.
+    EXPECT_EQ(run(home, {unlock_req("pw")})[0], "ok:" + text) << "round " << round;
+    EXPECT_EQ(unwrap(vault_of(home)), record) << "round " << round;
+  }
 }
 
 }  // namespace
